Running a macro is a linear search. For every registered macro in a loaded project, the lookup splits the stored name and lowers the wanted name again, even when the macro line names both project and module. The benchmarks and fuzz harnesses drive this path, so its cost should not grow with each macro registered. Please make macro lookup direct, with or without a module. The splitting of key-ins and macro lines into words, which is written out by hand several times, should follow a single rule. Which macro runs, the statuses and the accepted key-ins must stay as they are.

A project keeps its macros in a `std::map` whose key is the folded "module.macro" string, so the container could already answer an exact question quickly. `macroOf` never asks one. It walks all entries, finds the last dot in each key, copies the part after it and compares that with `folded(macro)`, which it computes again for every entry. When the macro part matches and a module is given, it copies the module part and folds the module as well.

`mdlVBA_runMacro` adds a smaller version of the same habit. It visits every project and, when the line names one, computes `folded(project)` for each loaded project only to discard those whose key differs. The projects are held in a map by folded name too, and `find` already does that lookup directly.

Take a loaded project "Checks" with 500 macros and the line "[Checks]Main.Go". The parser yields "Checks", "Main" and "Go". At present the loop folds "Go" once per key until it reaches "main.go", and a line whose macro is missing folds it 500 times before the result is `VBA_ERROR_NoSuchMacro`. With direct lookup, each name is folded once, the key "main.go" is built once, and two map searches settle both the hit and the miss.

For a line with a module, the direct lookup is exactly equivalent to the scan. The parser takes the macro from behind the last dot, so the macro it hands over contains no dot. A key therefore splits at its last dot into that module and that macro precisely when the key equals module, dot, macro. This also holds for module names with dots: "a.b.run" still means module "a.b" and macro "run".

The line without a module is the harder case, because it matches any module and the scan returns the first match in key order. That order decides which macro runs when two modules share a macro name, so I have to keep it. If "Main" and "Extra" both hold "Run", the line "Run" reaches "extra.run" today, whichever was registered first.

The obvious alternative is to nest the maps, with modules on the outside and macros inside, or to key by a pair of names. Either would change the order in a corner. For modules "a" and "a-b", both with a macro "run", the present keys sort as "a-b.run" before "a.run", because the hyphen comes before the dot in the character set. A map ordered by module name puts "a" first, so a different macro would run.

I therefore keep the full string as the key and add a second map beside it, from the bare macro name to the lowest full key that ends in it. Registering a macro inserts its key there, or replaces the stored key when the new one compares lower. For the example above, the entry for "run" is "a-b.run" in either registration order, which is what the scan finds.

The two maps must agree, so they belong in one small class, `MacroTable`, with one function that writes and one that looks up. The class offers no way to remove a single macro, so the lowest key can only move downwards and never needs recomputing. Registering the same module and macro again leaves the index alone and replaces the body. The cost is one short extra entry per distinct macro name in a project.

The bare name for the index has to come from the finished key, split at its last dot, and not from the macro argument of the registration. A driver may register a macro whose own name has a dot, say "v1.Run" in "Main". Its key is "main.v1.run", which today answers to the line "Run" and to "Main.v1.Run". Splitting the key keeps both working, whereas indexing under "v1.run" would lose the first.

`macroOf` then takes the three names from the line instead of a project. When a project is named, it goes through `find` and checks `loaded`. Otherwise it walks the projects in order of folded name, skips those that are not loaded and returns the first match. `mdlVBA_runMacro` is left with parsing, the missing-macro status and the call. It must still copy the function before calling it, because a macro may register over itself or reset the registry while it runs.

The words of a line are the other piece of repetition. The parser has its own loop to find the first blank, and `dgnhost_vbaKeyin` checks "vba" and "run" separately, each with a prefix test, a length test and an indexed test for a blank. One helper, `takeWord`, can remove the first word from a trimmed text and leave the rest trimmed. All three spots then follow the same rule, and the remark about testing the length before reading `text[3]` is no longer needed.

The key-in results carry over case by case. For "vbax run Main.Go", the present code finds "x" where it wants a blank and returns false; the new code compares the whole word "vbax" with "vba" and also returns false. For "vba run" with nothing after it, the remaining text is "run", which is shorter than 4 units, so the answer is false. After the change both words match, and it is the empty remainder that gives false. In these cases `result` stays untouched.

For "VBA  Run Main.Go 5", both versions pass "Main.Go 5" to `mdlVBA_runMacro`, and the parser then gives module "Main", macro "Go" and arguments "5". In the parser itself only the search for the first word changes. A line consisting of a project in brackets alone still leaves an empty word, and so an empty macro, because taking a word from an empty text gives an empty word and an empty rest.

Tests should pin down the choice more than the speed. I would register "Run" in two modules in both orders and check that the unqualified line reaches the same one, and include the "a" and "a-b" pair, since that is where another container would differ. A dotted macro name, a replaced body and a named project that is not loaded deserve a case each. For key-ins, "vbax run", a bare "vba run" and extra blanks between the words cover the shared helper.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,12 +19,51 @@
     return out;
 }
 
+// The macros of one project, found with or without their module. All names passed in are folded.
+class MacroTable
+{
+public:
+    // Replaces the body of a macro that is already there.
+    void set(const WString& module, const WString& macro, DgnhostVBAMacro body)
+    {
+        WString key = keyOf(module, macro);
+        // Splits at the last dot, as the parser does, so a module name may itself contain dots:
+        // "a.b.run" is module "a.b" and macro "run".
+        WString bare = key.substr(key.rfind(u'.') + 1);
+        auto [first, added] = firstKeys.try_emplace(bare, key);
+        if (!added && key < first->second)
+            first->second = key;
+        bodies[key] = std::move(body);
+    }
+
+    // Returns null for an unknown macro. An empty module matches any; the lowest key wins then.
+    const DgnhostVBAMacro* find(const WString& module, const WString& macro) const
+    {
+        WString key;
+        if (module.empty()) {
+            auto first = firstKeys.find(macro);
+            if (first == firstKeys.end())
+                return nullptr;
+            key = first->second;
+        } else {
+            key = keyOf(module, macro);
+        }
+        auto it = bodies.find(key);
+        return it == bodies.end() ? nullptr : &it->second;
+    }
+
+private:
+    static WString keyOf(const WString& module, const WString& macro) { return module + u"." + macro; }
+
+    std::map<WString, DgnhostVBAMacro> bodies;  // by "module.macro"
+    std::map<WString, WString> firstKeys;       // macro alone to the lowest key that ends in it
+};
+
 struct Project
 {
     WString name;
     bool loaded = false;
-    // folded "module.macro" to the macro
-    std::map<WString, DgnhostVBAMacro> macros;
+    MacroTable macros;
 };
 
 // The events are a log of load and unload requests in the order they came.
@@ -73,15 +113,31 @@
     return s.substr(begin, end - begin);
 }
 
-// Whether the project holds the macro (any module when module is empty).
-const DgnhostVBAMacro* macroOf(const Project& project, const WString& module, const WString& macro)
-{
-    for (const auto& [key, body] : project.macros) {
-        // Splits at the last dot, as the parser does, so a module name may itself contain dots:
-        // "a.b.run" is module "a.b" and macro "run".
-        size_t dot = key.rfind(u'.');
-        if (key.substr(dot + 1) == folded(macro) && (module.empty() || key.substr(0, dot) == folded(module)))
-            return &body;
+// Removes the first word from a trimmed text and returns it. The text keeps what follows, trimmed.
+WString takeWord(WString& text)
+{
+    size_t end = 0;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    WString word = text.substr(0, end);
+    text = trimmed(text.substr(end));
+    return word;
+}
+
+// Returns null when no loaded project has the macro. An empty project or module matches any.
+const DgnhostVBAMacro* macroOf(const WString& project, const WString& module, const WString& macro)
+{
+    const WString moduleKey = folded(module);
+    const WString macroKey = folded(macro);
+    if (!project.empty()) {
+        const Project* named = find(project.c_str());
+        return named && named->loaded ? named->macros.find(moduleKey, macroKey) : nullptr;
+    }
+    for (const auto& [key, entry] : state().projects) {
+        if (!entry.loaded)
+            continue;
+        if (const DgnhostVBAMacro* body = entry.macros.find(moduleKey, macroKey))
+            return body;
     }
     return nullptr;
 }
@@ -118,11 +174,8 @@
         projectPart = trimmed(text.substr(1, close - 1));
         text = trimmed(text.substr(close + 1));
     }
-    size_t blank = 0;
-    while (blank < text.size() && !isBlank(text[blank]))
-        ++blank;
-    WString word = text.substr(0, blank);
-    WString rest = blank < text.size() ? trimmed(text.substr(blank)) : WString();
+    WString rest = text;
+    WString word = takeWord(rest);
     size_t dot = word.rfind(u'.');
     if (project)
         *project = projectPart;
@@ -142,17 +195,13 @@
     WString project, module, macro, arguments;
     if (mdlVBA_parseMacroSpecification(&project, &module, &macro, &arguments, macroLine) != SUCCESS)
         return VBA_ERROR_NoSuchMacro;
-    for (auto& [key, entry] : state().projects) {
-        if (!entry.loaded || (!project.empty() && key != folded(project)))
-            continue;
-        if (const DgnhostVBAMacro* body = macroOf(entry, module, macro)) {
-            // Calling through a copy keeps the function alive even if its map entry is replaced or
-            // erased during the call.
-            DgnhostVBAMacro call = *body;  // the macro may register or reset
-            return call(arguments);
-        }
-    }
-    return VBA_ERROR_NoSuchMacro;
+    const DgnhostVBAMacro* body = macroOf(project, module, macro);
+    if (!body)
+        return VBA_ERROR_NoSuchMacro;
+    // Calling through a copy keeps the function alive even if its map entry is replaced or erased
+    // during the call.
+    DgnhostVBAMacro call = *body;  // the macro may register or reset
+    return call(arguments);
 }
 
 // Registering again keeps the first spelling, the macros and the loaded state. A new project
@@ -173,8 +222,8 @@
     if (!projectName || !macro)
         return;
     dgnhost_registerVBAProject(projectName);
-    WString key = folded(module ? WString(module) : WString()) + u"." + folded(macro);
-    state().projects[folded(projectName)].macros[key] = std::move(body);
+    WString moduleName = module ? WString(module) : WString();
+    find(projectName)->macros.set(folded(moduleName), folded(macro), std::move(body));
 }
 
 const std::vector<VBAProjectEvent>& dgnhost_vbaProjectEvents() { return state().events; }
@@ -185,17 +234,13 @@
 {
     if (!keyin)
         return false;
-    WString text = trimmed(keyin);
-    WString lower = folded(text);
-    // The length test must come before text[3] is read. The blank after "vba" keeps longer words
-    // such as "vbax" from matching.
-    if (lower.rfind(u"vba", 0) != 0 || text.size() < 4 || !isBlank(text[3]))
-        return false;
-    WString rest = trimmed(text.substr(3));
-    if (folded(rest).rfind(u"run", 0) != 0 || rest.size() < 4 || !isBlank(rest[3]))
+    WString rest = trimmed(keyin);
+    // Whole words are compared, so longer ones such as "vbax" don't match. "vba run" without a
+    // macro line is not a run command either.
+    if (folded(takeWord(rest)) != u"vba" || folded(takeWord(rest)) != u"run" || rest.empty())
         return false;
     // For "vba run Main.Go 5" the macro line passed on is "Main.Go 5".
-    int status = mdlVBA_runMacro(trimmed(rest.substr(3)).c_str());
+    int status = mdlVBA_runMacro(rest.c_str());
     if (result)
         *result = status;
     return true;
